The fuzz target never runs the base archive check that reads the file once for both signature and checksum. That check promises the same errors, in the same order, as the two separate checks, so fuzzing should hold it to this, with and without a checksum text in the input.

For each input, LLVMFuzzerTestOneInput runs check_public_key, check_signature, check_key_file and check_package_signature, then returns. None of these names suggests a checksum, and the rewritten-signature check at the end of check_package_signature goes through verify_archive_signature. The program also has verify_base_archive, which reads the file once for both checks. Its header promises the same errors, in the same order, as verify_archive_signature followed by verify_archive_sha256 when a checksum text is set. Two implementations that must agree on arbitrary text are a natural fuzz property, and here that property goes untested.

I use the separate checks as the reference. A new check_base_archive calls verify_archive_signature and, only if that succeeds and a checksum exists, verify_archive_sha256. It then requires verify_base_archive to agree on ok() and, on failure, on the whole AppError, which already has operator==. Asserting particular messages here would be weaker: it would copy texts that belong to the verifier, while the contract is about equality.

The input has to carry two texts, so I split it with split_at_nul. That helper returns an empty second part both when there is no NUL and when nothing follows it. These cases differ for the optional parameter, so I compare the size of the first part with the size of the input: no NUL gives an unset checksum, while a trailing NUL gives an empty one. The other checks still receive the whole text, so existing inputs keep their meaning for them.

Take a valid signature file, a NUL and "0000". Today no checksum is compared for it. With the new check the signature passes, the checksum is refused, and both routes must return the same error. For "junk", a NUL and "0000", the signature error must win on both routes, which pins the order. A seed with a valid signature followed by a NUL and a checksum would probably help the fuzzer reach the checksum comparison sooner, but the check does not depend on one.

@@ -91,6 +91,24 @@
   FUZZ_CHECK(qv::verify_archive_signature(g_package, signature_file(*sig), kPublicKey).ok());
 }
 
+// The input is a signature file and, after a NUL, a checksum text (no NUL: no checksum). The
+// check that reads the package once must end as the signature check followed by the checksum
+// check does, down to the error.
+void check_base_archive(std::string_view text) {
+  const auto [signature_text, checksum] = qv::fuzz::split_at_nul(text);
+  std::optional<std::string> checksum_text;
+  if (signature_text.size() < text.size()) checksum_text = std::string(checksum);
+
+  auto expected = qv::verify_archive_signature(g_package, signature_text, kPublicKey);
+  if (expected && checksum_text) expected = qv::verify_archive_sha256(g_package, *checksum_text);
+
+  const auto verified = qv::verify_base_archive(g_package, signature_text, checksum_text, kPublicKey);
+  FUZZ_CHECK(verified.ok() == expected.ok());
+  if (!verified) {
+    FUZZ_CHECK(verified.error() == expected.error());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,5 +128,6 @@
   check_signature(text);
   check_key_file(text);
   check_package_signature(text);
+  check_base_archive(text);
   return 0;
 }
